The routine tests never have one routine wait on another that was already started and is known by its handle. Please cover this: the waiting routine should stay suspended until the target ends, and should continue at once if the target has already ended. Game code that sequences independent routines relies on this.

RoutineHandle can be awaited, and its awaiter is separate from the one used when a routine awaits a Routine directly. The handle's awaiter registers itself in the target's Waiters list, and the target keeps its own owner and its own place in the frame loop. The tests around these two places only use flags and counters written by routines that wait on time or frames, so a mistake in waking handle waiters would probably go unnoticed here.

I add a small coroutine, AwaitHandle, which takes the handle by value, awaits it and then sets a flag. Taking it by value means the coroutine frame holds its own reference to the target. A named coroutine suits this better than a lambda because the test needs it twice, once for a running target and once for a finished one. For the target I reuse WaitScaled, since it already sets a flag when its wait is over.

With a target of 0.5 seconds, stepping 0.25 seconds must leave resumed false. If the awaiter failed to suspend, resumed would already be true at that point. Stepping another 0.5 seconds brings the total to 0.75, so both finished and resumed must be true. I leave that margin on purpose: the waiter is probably posted back to the scheduler when the target ends, and the test should not depend on whether it resumes in the same frame or the next one.

The second case awaits the same handle after the target has ended. The awaiter's await_ready returns true for a target that is done or terminated, so the body should run straight through inside StartRoutine. The test therefore checks resumedAtOnce without stepping a frame. If that check in await_ready were lost, the waiter would register on a routine that has nothing left to finish, and the flag would stay false. A separate flag is needed because resumed is already true by then.

@@ -120,6 +120,13 @@
 }
 Routine WaitReal(double seconds, bool* done) {
     co_await WaitForSecondsRealtime(seconds);
+    *done = true;
+}
+
+// Awaits a routine that was started on its own. The handle is taken by value, so the coroutine
+// frame keeps a reference to the target.
+Routine AwaitHandle(RoutineHandle target, bool* done) {
+    co_await target;
     *done = true;
 }
 
@@ -275,6 +282,23 @@
     (void)frames;
 }
 
+TEST_F(RoutineTest, AwaitingAHandleWaitsForThatRoutineToEnd) {
+    Host* host = MakeHost();
+    bool finished = false;
+    bool resumed = false;
+    RoutineHandle target = host->StartRoutine(WaitScaled(0.5, &finished));
+    host->StartRoutine(AwaitHandle(target, &resumed));
+    StepSeconds(0.25);
+    EXPECT_FALSE(resumed);
+    StepSeconds(0.5);
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(resumed);
+    // The target has ended, so this await goes on inside StartRoutine, with no frame stepped.
+    bool resumedAtOnce = false;
+    host->StartRoutine(AwaitHandle(target, &resumedAtOnce));
+    EXPECT_TRUE(resumedAtOnce);
+}
+
 TEST_F(RoutineTest, StartingOnAnotherComponentMakesItTheOwner) {
     Host* a = MakeHost("A");
     Host* b = MakeHost("B");
